In software toggle mode a port raises RTS before the first byte of a write. If that write then fails, times out or is aborted before the device has taken a byte, RTS stays raised, so a half-duplex transceiver can keep holding the line although nothing is being sent. RTS should go down again once no write is left and nothing is draining.

Relatedly, a write that fails inside the call after some bytes have gone out should still have its draining watched, so that EV_TXEMPTY and the lowering of RTS are not held up. Error codes and byte counts must stay as they are.

StartWrite calls SetRts(true) when softToggle_ is set, and it does so before any byte has gone to the device. The matching SetRts(false) probably sits in CheckDrained, which as far as I know acts only while draining_ is set, and draining_ is probably set by the first byte written. A write that ends with op.done at 0 therefore raises RTS and leaves nothing behind that would lower it.

A write can end that way in several places. In Write, an error other than a vanished device goes through Complete and straight to the return. In PushOutput, the error branch completes the front write and pops it. In Expire, a write past op.total completes with success and its partial count, which can be 0. CompleteAll ends the whole queue with one error; the port uses it for both reads_ and writes_, with ERROR_OPERATION_ABORTED or the device-gone code. None of these places touches RTS.

The error branch in Write has a second weakness. If the device takes part of the buffer and then refuses the rest, bytes are on their way, but the branch returns without calling CheckDrained or Wake. The comment just below it says that a drain check is set and the I/O thread is woken when bytes remain in the kernel, so the failing path lacks a step that the succeeding path has. If the I/O thread is asleep in its poll at that moment, EV_TXEMPTY and the lowering of RTS probably wait until something unrelated wakes it.

Take a 5-byte write in software toggle mode with nothing queued and nothing draining, where the device refuses the first byte with ENOMEM. Today RTS goes up, the call returns the translated error, and RTS stays up. With the new lines draining_ is false and softToggle_ is true, so SetRts(false) runs before the same error is returned. Now take a 5000-byte write where 4095 bytes are accepted before the ENOMEM. Today the call simply returns. With the new lines draining_ is true, so CheckDrained(now) runs, and Wake follows if drainCheck_ is set.

The tempting shortcut is to set draining_ in StartWrite whenever RTS is raised, so that the existing drain logic lowers it. I reject that because the drain logic also records EV_TXEMPTY, and a write that sent nothing would then report an emptied transmitter. Lowering RTS on every idle pass of the I/O thread would also work, but it costs an ioctl on each wake-up. Acting where a write ends costs nothing in the normal case and raises no event.

The condition has to respect other output. If draining_ is true, earlier bytes may still be on the line, so RTS must stay up and the drain check lowers it later. If another write remains in writes_, that write needs RTS as well, so PushOutput and Expire act only when the queue is empty. In Write the failed transfer was never queued, and as far as I can tell that branch is reached only with an empty queue, so testing draining_ is enough there.

CompleteAll serves reads too, so it has to look at the front transfer's kind and started flag before the loop pops everything. Only a started write can have raised RTS. I also skip the lowering when removed_ is set, because there is no line left to drive. The callers that purge or close the port may lower RTS themselves. That still has to be checked, but lowering it twice does no harm.

A test needs a device with modem lines, or a stand-in for the write and modem-line calls, because a pseudo-terminal has no RTS to observe. It should pin down that RTS is low after a refused write, a timed-out write and an aborted write that each sent 0 bytes, and that no EV_TXEMPTY appears for them. It should also check that RTS stays up while an earlier write drains, and that a partly sent failing write still leads to EV_TXEMPTY. The returned codes and InternalHigh should be asserted in each case, since callers depend on them.

@@ -118,6 +118,16 @@
         }
         if (e != 0) {
             Complete(op, ErrorFromErrno(e));
+            if (draining_) {
+                // Bytes went out before the error, or an earlier write still drains: they are
+                // watched as after a write that succeeds.
+                CheckDrained(now);
+                if (drainCheck_)
+                    Wake();
+            } else if (softToggle_) {
+                // Nothing was sent, so no drain check would lower the RTS that StartWrite raised.
+                SetRts(false);
+            }
             return ErrorFromErrno(e);
         }
         // A write that fits at once completes synchronously. When bytes remain in the kernel,
@@ -211,7 +221,9 @@
     op.started = true;
     if (const auto total = rules::WriteDeadline(timeouts_, op.count))
         op.total = now + Ms(*total);
-    // In software toggle mode RTS goes up before the first byte is written.
+    // In software toggle mode RTS goes up before the first byte is written. CheckDrained lowers it
+    // once written bytes have drained; where a write ends with nothing draining and no write left,
+    // the code that ends it lowers RTS.
     if (softToggle_)
         SetRts(true);
 }
@@ -298,6 +310,9 @@
         // A write that times out also completes successfully, with its partial count.
         Complete(op, ERROR_SUCCESS);
         writes_.pop_front();
+        // When the device took none of its bytes and nothing else drains, RTS goes down here.
+        if (writes_.empty() && softToggle_ && !draining_)
+            SetRts(false);
     }
 }
 
@@ -383,6 +398,9 @@
         if (e != 0) {
             Complete(op, ErrorFromErrno(e));
             writes_.pop_front();
+            // A next write needs RTS up, and draining bytes keep it up until CheckDrained.
+            if (writes_.empty() && softToggle_ && !draining_)
+                SetRts(false);
             continue;
         }
         if (op.done < op.count)
@@ -428,9 +446,16 @@
 }
 
 void Port::CompleteAll(std::deque<Op>& ops, std::uint32_t error) {
+    // Only a started write can have raised RTS (software toggle mode), and only the front one is
+    // started.
+    const bool writeStarted =
+        !ops.empty() && ops.front().kind == Op::Kind::Write && ops.front().started;
     while (!ops.empty()) {
         Complete(ops.front(), error);
         ops.pop_front();
     }
+    // With nothing draining, no drain check would lower RTS again.
+    if (writeStarted && softToggle_ && !draining_ && !removed_)
+        SetRts(false);
 }
 } // namespace comm::posix
